Clicking Locked while the selected object has no lock to set leaves the item checked, although nothing was locked. After a click, the check mark should show the lock the object really has, so that users do not trust a protection that is not there.

When toggleLock runs, the action has already turned its check mark, and lock is the state the user asked for. If the selection is empty or the document no longer contains the object, the mark is turned back. Otherwise setLock is called and the function ends, so the mark keeps showing the request whether or not the record took it. Not every record can take it: the lambda in offerUnlock has a branch for types that fail isDraggable, and LineObject and ShapeObject carry no DragMode. For those, setLock probably writes nothing, and it reports nothing to toggleLock.

I want the mark to come from the record after the write. Having setLock return success would also work, but that changes its declaration in the header. offerUnlock already reads exactly the fact I need through readRecord, with false as the fallback for a missing object. Moving that read into a small file-local function lets both handlers use one definition of locked, so the question offered on a press and the check mark cannot disagree about what counts as locked.

Take a selected ObjectRef in Linebox and a click on the unchecked item. At present lock is true, contains passes, and the item stays checked with no lock behind it. With the read-back, the record has no DragMode, the result is false, and the item goes back to unchecked. For a TextLabel whose DragMode is DragAutomatic, the same click stores DragLocked, the read gives true, and the item stays checked as it does now.

Lines and shapes are dragged by their proxies, so a selection that points straight at a drawn part is probably rare, but contains does not exclude it. Setting the mark in code must not start toggleLock again; the early exit already relies on that. A test should select a Linebox element, trigger the action and expect it unchecked, then lock and unlock a text object and compare the mark with DragMode each time. offerUnlock should still ask only for a locked object.

@@ -84,6 +84,18 @@
         (l->*line)();
     else if (auto *p = qobject_cast<QPlainTextEdit *>(field))
         (p->*plain)();
+}
+
+// Whether the object's record holds a lock. Types that cannot be dragged, and an object the
+// document no longer has, count as unlocked.
+bool isLocked(const FormDocument &document, ObjectRef ref)
+{
+    return readRecord(document, ref, false, [](const auto &r) {
+        if constexpr (isDraggable<std::decay_t<decltype(r)>>)
+            return r.DragMode == DragLocked;
+        else
+            return false;
+    });
 }
 } // namespace
 
@@ -258,19 +270,14 @@
         return;
     }
     setLock(*cur, lock ? DragLocked : DragAutomatic);
+    // A record without a DragMode takes no lock, so the check mark follows the record and not the
+    // click.
+    m_locked->setChecked(isLocked(*m_context.document, *cur));
 }
 
 void EditMenu::offerUnlock(ObjectRef ref)
 {
-    // The lambda is instantiated for each record type, so both branches must return a bool; types
-    // that cannot be dragged count as unlocked.
-    const bool locked = readRecord(*m_context.document, ref, false, [](const auto &r) {
-        if constexpr (isDraggable<std::decay_t<decltype(r)>>)
-            return r.DragMode == DragLocked;
-        else
-            return false;
-    });
-    if (!locked)
+    if (!isLocked(*m_context.document, ref))
         return;
     // Any answer but Yes leaves the lock and the history as they were.
     if (m_context.prompts->message(QStringLiteral("This object is locked.  Press Yes to unlock."),
